When a level record comparison fails in the field play tests, the message gives only the offset of the first differing byte in a 16,200-byte record, and the drought and epidemic comparisons give just a memcmp result. Finding the hole and member means working out the layout by hand, and any further differences stay hidden. A failure should name the members that differ, with both values and the hole number, and keep a long list short. The exact byte comparison must stay. The damaged-record test should likewise say which round, hole or storm value broke a check.

The save and restore tests rest on one promise: a level record written by a restored field equals the record it was restored from. Three tests check this with the same hand-written loop over `sizeof(CFieldBackup)` bytes, which stops at the first mismatch and reports "records differ from byte" followed by an offset. The check itself is right, but its message is nearly useless.

Take a plant in hole 3 whose `growthClock` is 2.5 in one record and 2.25 in the other. The holes start at byte 156 and take 1376 bytes each, the plant starts at byte 1348 of its hole, and the clock is 16 bytes into the plant, so the float starts at byte 4272. On a little-endian machine the two floats share their low two bytes, so the present loop reports 4274. Getting from that number back to "hole 3, growthClock" takes the record header and a calculator, and the two values are still unknown.

The loop also breaks at the first mismatch. If a whole hole came back wrong, the message looks the same as for a single wrong flag. How many values differ, and in which parts of the record, is often the quickest hint at the cause, and it is lost today.

The drought and epidemic test has the same weakness in a sharper form. It compares three smaller records with `std::memcmp` against 0, so a failure prints only a non-zero number. For `droughtTimes`, a list with 256 time slots, that does not even say whether a time or the progress index is wrong.

I want the equality check to stay exactly as strict as it is now. `SameRecord` therefore starts with a `memcmp` over the whole record and succeeds only when that returns 0. The value-by-value walk runs only to explain a failure, so it cannot make a broken record pass, and a passing test pays nothing for it.

For the walk I choose a small class, `CRecordDiff`, that visits the members of two records by type. A table of offsets would also work, but it would restate the layout by hand and would need a separate column saying how to print each value. With typed members the compiler picks the printing, and `VG_MEMBER` produces the name and both operands from one identifier, so a label cannot drift away from the value it describes.

Each single value is compared with `memcmp` too, not with `==`. That matters for floats: 0 and -0 are equal to `==` but have different bytes, and the present loop rejects them. Under the new lines, an `elapsed` of 0 against -0 is listed as "byte 8, elapsed: 0 / -0". Floats are printed with `max_digits10` digits, so two finite values that differ only in the last bit still look different.

Holes are labelled "hole 1" to "hole 10", because that is how `Hole(n)` and the tests count them. Other arrays keep their zero-based index, since that is how code reads them. The plant above then appears as "byte 4272, hole 3.plant.growthClock: 2.5 / 2.25". The offset stays in the line, now as the start of the value, for anyone who is looking at a raw save file.

The value processor's parameters are a special case. I do not want the test to depend on the individual members of `CDNAProcessorParams`, so that block is walked as 32-bit words and shown by index. The values are copied out with `memcpy` before printing, which avoids reading a float through a reference to another type. The block is presumably made of 4-byte words; the layout leaves it 64 bytes, between offset 92 and the holes at 156.

The text needs a limit, because a time list alone can differ in 256 places. The first twelve values are listed and the rest are counted, so a fully wrong list ends in "and 244 more". The total also stands at the front of the message, so nothing is silently dropped.

The main risk of such a walk is a forgotten member. The byte check would still fail, but the explanation would list nothing. So the walk counts the bytes it covers, and a test requires that count to equal `sizeof(CFieldBackup)`. The padding members are walked as well, both because the byte comparison includes them and because the count would otherwise fall short. A member added to the record later makes that test fail until the walk knows it.

The helper needs tests of its own, because its output normally appears only when something else is broken. One test flips a byte at every 97th position and expects exactly one difference, reported at a value that contains the flipped byte. Another sets five known differences and checks their exact text, and a third checks the cut at twelve. They work on plain records only, so they need neither shipped data nor a field.

The damaged-record test has a related gap. It runs 60 rounds with random damage, yet the insect counter, the elapsed time, the umbrella and thirst bytes and the plant's health are checked without saying which round failed. The eight storm floats share one message with the round but no name, so a NaN in `rainDelay` reads the same as one in `duration`. I add the round and the hole to those checks and give each storm float its name, leaving every condition as it stands.

The seed bar comparison keeps its plain `memcmp`. `CInventoryBackup` is a separate record outside the level record, and describing its layout here is a different job. With that boundary, the three loops become one line each and no existing expectation is dropped or loosened.

@@ -1,12 +1,21 @@
 // The real field of the shipped levels, driven without a window: a level is
 // played to its goal and lost by time, its state survives leaving and
 // re-entering byte for byte (also around the scheduled events), its crosses
-// match the plant tool's, and bad records restore safely.
+// match the plant tool's, and bad records restore safely. Level records are
+// compared byte for byte; a failure names the values that differ.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "FieldTestSupport.h"
 #include "gameplay/field/BonusManager.h"
@@ -24,6 +33,140 @@
 void Restore(CField& f, LevelRecords& r) {
     f.Restore(r.Setup());
     f.CheckCompletion(true); // as the level screen does after a restore
+}
+
+// What differs between two level records, or two records of one kind inside
+// them, value by value: where it starts, its name and both values. Holes are
+// named by their number (1..10), array elements by their index. Values are
+// compared by their bytes, so 0 and -0 differ.
+class CRecordDiff {
+public:
+    static constexpr int kShown = 12; // values listed in the text; the rest are only counted
+
+    template <class T>
+    CRecordDiff(const T& a, const T& b) : m_pBase(reinterpret_cast<const unsigned char*>(&a)) {
+        m_Text.precision(std::numeric_limits<float>::max_digits10);
+        Value(a, b);
+    }
+
+    int Count() const { return m_nCount; }
+    // The bytes looked at: the record's size unless a member is left out below.
+    size_t Covered() const { return m_nCovered; }
+    // Where the first differing value starts; only with a Count above 0.
+    size_t FirstByte() const { return m_nFirst; }
+    std::string Text() const {
+        std::string text = m_Text.str();
+        if (m_nCount > kShown) text += "\n  and " + std::to_string(m_nCount - kShown) + " more";
+        return text;
+    }
+
+private:
+    template <class T>
+    void Member(const std::string& name, const T& a, const T& b) {
+        const size_t length = m_Path.size();
+        if (length) m_Path += '.';
+        m_Path += name;
+        Value(a, b);
+        m_Path.resize(length);
+    }
+
+    template <class T>
+    void Value(const T& a, const T& b) {
+        if constexpr (std::is_array_v<T>) {
+            const size_t length = m_Path.size();
+            for (size_t i = 0; i < std::size(a); i++) {
+                m_Path += '[' + std::to_string(i) + ']';
+                Value(a[i], b[i]);
+                m_Path.resize(length);
+            }
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            Leaf(a, b);
+        } else {
+            Members(a, b);
+        }
+    }
+
+    template <class T>
+    void Leaf(const T& a, const T& b) {
+        m_nCovered += sizeof(T);
+        if (std::memcmp(&a, &b, sizeof(T)) == 0) return;
+        const size_t at = static_cast<size_t>(reinterpret_cast<const unsigned char*>(&a) - m_pBase);
+        if (m_nCount++ == 0) m_nFirst = at;
+        if (m_nCount > kShown) return;
+        T va, vb;
+        std::memcpy(&va, &a, sizeof(T));
+        std::memcpy(&vb, &b, sizeof(T));
+        m_Text << "\n  byte " << at << ", " << m_Path << ": " << +va << " / " << +vb; // +: a flag byte as a number
+    }
+
+#define VG_MEMBER(m) Member(#m, a.m, b.m)
+    void Members(const CTriggerRecord& a, const CTriggerRecord& b) {
+        VG_MEMBER(enabled), VG_MEMBER(pad1), VG_MEMBER(elapsed);
+        VG_MEMBER(shortest), VG_MEMBER(longest), VG_MEMBER(current);
+    }
+    void Members(const CTimeListRecord& a, const CTimeListRecord& b) {
+        VG_MEMBER(times), VG_MEMBER(next), VG_MEMBER(active), VG_MEMBER(pad1), VG_MEMBER(sinceLast);
+    }
+    void Members(const CStormState& a, const CStormState& b) {
+        VG_MEMBER(running), VG_MEMBER(pad1), VG_MEMBER(strength), VG_MEMBER(light), VG_MEMBER(lightDelay);
+        VG_MEMBER(rainDelay), VG_MEMBER(elapsed), VG_MEMBER(duration), VG_MEMBER(durationMin), VG_MEMBER(durationMax);
+    }
+    void Members(const CEpidemicState& a, const CEpidemicState& b) {
+        VG_MEMBER(weight), VG_MEMBER(cooldown), VG_MEMBER(multiChance), VG_MEMBER(minHoles), VG_MEMBER(maxHoles);
+    }
+    void Members(const CInsectRecord& a, const CInsectRecord& b) {
+        VG_MEMBER(visible), VG_MEMBER(dying), VG_MEMBER(pad1), VG_MEMBER(stage), VG_MEMBER(stageTimer);
+        VG_MEMBER(x), VG_MEMBER(y), VG_MEMBER(alive), VG_MEMBER(moving), VG_MEMBER(approach), VG_MEMBER(onPlant);
+        VG_MEMBER(targetPart), VG_MEMBER(currentPart), VG_MEMBER(values);
+    }
+    void Members(const CInsectsBackup& a, const CInsectsBackup& b) {
+        VG_MEMBER(present), VG_MEMBER(armed), VG_MEMBER(pad1), VG_MEMBER(counter), VG_MEMBER(insects);
+    }
+    void Members(const CPlantState& a, const CPlantState& b) {
+        VG_MEMBER(plantIndex), VG_MEMBER(seed), VG_MEMBER(hadFlowers), VG_MEMBER(hadLeaves), VG_MEMBER(pad1);
+        VG_MEMBER(age), VG_MEMBER(growthClock), VG_MEMBER(health);
+    }
+    void Members(const CHoleBackup& a, const CHoleBackup& b) {
+        VG_MEMBER(x), VG_MEMBER(y), VG_MEMBER(scale), VG_MEMBER(rotation), VG_MEMBER(exists), VG_MEMBER(pad1);
+        VG_MEMBER(seedCount), VG_MEMBER(seedPlant), VG_MEMBER(pollenPlant), VG_MEMBER(ripeCountdown);
+        VG_MEMBER(thirst), VG_MEMBER(insects), VG_MEMBER(umbrella), VG_MEMBER(thirsty), VG_MEMBER(pad2);
+        VG_MEMBER(plant), VG_MEMBER(reserved1372);
+    }
+    void Members(const CBonusState& a, const CBonusState& b) {
+        VG_MEMBER(remaining), VG_MEMBER(duration), VG_MEMBER(weight);
+    }
+    void Members(const CBonusBlock& a, const CBonusBlock& b) { VG_MEMBER(holeKind), VG_MEMBER(kinds); }
+    // The value processor's own block: shown as plain 32-bit words.
+    void Members(const CDNAProcessorParams& a, const CDNAProcessorParams& b) {
+        using Words = uint32_t[sizeof(CDNAProcessorParams) / 4];
+        Value(reinterpret_cast<const Words&>(a), reinterpret_cast<const Words&>(b));
+    }
+    void Members(const CFieldBackup& a, const CFieldBackup& b) {
+        VG_MEMBER(runId), VG_MEMBER(sceneVariant), VG_MEMBER(elapsed), VG_MEMBER(timeLimit);
+        VG_MEMBER(plantsGrown), VG_MEMBER(plantsDiscovered), VG_MEMBER(growthFactor), VG_MEMBER(thirstCountdown);
+        VG_MEMBER(thirstHole), VG_MEMBER(targetPlant), VG_MEMBER(clusterParams), VG_MEMBER(valueParams);
+        for (int n = 1; n <= CFieldBackup::kHoles; n++) Member("hole " + std::to_string(n), *a.Hole(n), *b.Hole(n));
+        VG_MEMBER(stormTimes), VG_MEMBER(reserved14952), VG_MEMBER(storm), VG_MEMBER(epidemicTrigger);
+        VG_MEMBER(epidemic), VG_MEMBER(droughtTimes), VG_MEMBER(reserved16068), VG_MEMBER(insectSpeed);
+        VG_MEMBER(insectRadius), VG_MEMBER(insectPeriod), VG_MEMBER(insectCount), VG_MEMBER(umbrellaMin);
+        VG_MEMBER(umbrellaMax), VG_MEMBER(bonuses), VG_MEMBER(speedUpCharges);
+    }
+#undef VG_MEMBER
+
+    const unsigned char* m_pBase;
+    std::string m_Path; // the name of the value being compared
+    std::ostringstream m_Text;
+    int m_nCount = 0;
+    size_t m_nCovered = 0;
+    size_t m_nFirst = 0;
+};
+
+// The same bytes; a failure lists the differing values, a's before b's.
+template <class T>
+testing::AssertionResult SameRecord(const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) return testing::AssertionSuccess();
+    const CRecordDiff diff(a, b);
+    return testing::AssertionFailure() << "differing values: " << diff.Count() << diff.Text();
 }
 
 } // namespace
@@ -139,15 +282,7 @@
         Restore(fb, *b);
         EXPECT_EQ(fb.IsStormActive(), fa.IsStormActive()) << "cut at " << cut;
         fb.Backup(b->Setup());
-        const unsigned char* pa = reinterpret_cast<const unsigned char*>(&a->state);
-        const unsigned char* pb = reinterpret_cast<const unsigned char*>(&b->state);
-        size_t first = sizeof(CFieldBackup);
-        for (size_t i = 0; i < sizeof(CFieldBackup); i++)
-            if (pa[i] != pb[i]) {
-                first = i;
-                break;
-            }
-        EXPECT_EQ(first, sizeof(CFieldBackup)) << "cut at " << cut << ": records differ from byte " << first;
+        EXPECT_TRUE(SameRecord(a->state, b->state)) << "cut at " << cut;
         EXPECT_EQ(std::memcmp(&a->inventory, &b->inventory, sizeof(CInventoryBackup)), 0) << "cut at " << cut;
         EXPECT_GT(a->state.plantsGrown, 3) << "cut at " << cut;
         if (cut > 30) {
@@ -195,9 +330,9 @@
     fa.Backup(a->Setup());
 
     const CFieldBackup& saved = a->state;
-    EXPECT_EQ(std::memcmp(&saved.droughtTimes, &base->tmpl.droughtTimes, sizeof saved.droughtTimes), 0);
-    EXPECT_EQ(std::memcmp(&saved.epidemicTrigger, &base->tmpl.epidemicTrigger, sizeof saved.epidemicTrigger), 0);
-    EXPECT_EQ(std::memcmp(&saved.epidemic, &base->tmpl.epidemic, sizeof saved.epidemic), 0);
+    EXPECT_TRUE(SameRecord(saved.droughtTimes, base->tmpl.droughtTimes));
+    EXPECT_TRUE(SameRecord(saved.epidemicTrigger, base->tmpl.epidemicTrigger));
+    EXPECT_TRUE(SameRecord(saved.epidemic, base->tmpl.epidemic));
     EXPECT_EQ(saved.stormTimes.next, stormsDone) << "the storms go on where they were";
 
     // The next visit: the drought comes again five seconds in.
@@ -299,15 +434,7 @@
         CRandom::SetClockSequence(0);
         fa.Backup(a->Setup());
         fb.Backup(b->Setup());
-        const unsigned char* pa = reinterpret_cast<const unsigned char*>(&a->state);
-        const unsigned char* pb = reinterpret_cast<const unsigned char*>(&b->state);
-        size_t first = sizeof(CFieldBackup);
-        for (size_t i = 0; i < sizeof(CFieldBackup); i++)
-            if (pa[i] != pb[i]) {
-                first = i;
-                break;
-            }
-        EXPECT_EQ(first, sizeof(CFieldBackup)) << "cut at " << cut << ": records differ from byte " << first;
+        EXPECT_TRUE(SameRecord(a->state, b->state)) << "cut at " << cut;
     }
     EXPECT_GE(cutsWithInsects, 2) << "levels left with insects on a plant";
     g_InsectsSettings = CInsectsSettings();
@@ -421,15 +548,7 @@
             EXPECT_EQ(again->state.storm.strength, 0) << "cut at " << cut << ": a fading storm rains on";
             b->state.storm.strength = b->state.storm.lightDelay = b->state.storm.rainDelay = 0;
         }
-        const unsigned char* pa = reinterpret_cast<const unsigned char*>(&b->state);
-        const unsigned char* pb = reinterpret_cast<const unsigned char*>(&again->state);
-        size_t first = sizeof(CFieldBackup);
-        for (size_t i = 0; i < sizeof(CFieldBackup); i++)
-            if (pa[i] != pb[i]) {
-                first = i;
-                break;
-            }
-        EXPECT_EQ(first, sizeof(CFieldBackup)) << "cut at " << cut << ": records differ from byte " << first;
+        EXPECT_TRUE(SameRecord(b->state, again->state)) << "cut at " << cut;
     }
     EXPECT_TRUE(stormUnderUmbrellas) << "a cut falls in a storm with umbrellas open";
     EXPECT_TRUE(thirstyCut) << "a cut falls while plants are thirsty";
@@ -510,6 +629,54 @@
     EXPECT_EQ(field.GetHoleAt(h->x + 300, h->y - 200, 3), 0);
 }
 
+// The comparison the tests above rest on: it looks at the whole record, and
+// a changed byte is one difference, found where it is.
+TEST(FieldRecordDiff, FindsAChangedByteAnywhereInTheRecord) {
+    const CFieldBackup a;
+    CFieldBackup b = a;
+    EXPECT_TRUE(SameRecord(a, b));
+    EXPECT_EQ(CRecordDiff(a, b).Count(), 0);
+    EXPECT_EQ(CRecordDiff(a, b).Covered(), sizeof(CFieldBackup)) << "a member is left out of the comparison";
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&b);
+    for (size_t at = 0; at < sizeof(CFieldBackup); at += 97) {
+        bytes[at] ^= 0x5A;
+        EXPECT_FALSE(SameRecord(a, b)) << "byte " << at;
+        const CRecordDiff diff(a, b);
+        ASSERT_EQ(diff.Count(), 1) << "byte " << at << diff.Text();
+        EXPECT_LE(diff.FirstByte(), at);
+        EXPECT_LT(at, diff.FirstByte() + 4) << "no value is longer than four bytes";
+        bytes[at] ^= 0x5A;
+    }
+}
+
+TEST(FieldRecordDiff, NamesTheHoleTheMemberAndBothValues) {
+    CFieldBackup a;
+    CFieldBackup b = a;
+    b.elapsed = -0.0f;
+    a.Hole(3)->plant.growthClock = 2.5f;
+    b.Hole(3)->plant.growthClock = 2.25f;
+    b.Hole(10)->insects.insects[19].alive = 1;
+    b.stormTimes.times[1] = 22;
+    b.bonuses.kinds[CBonusBlock::kPlusDay].weight = 30;
+    const std::string text = SameRecord(a, b).message();
+    for (const char* part : {"differing values: 5", "byte 8, elapsed: 0 / -0",
+                             "byte 4272, hole 3.plant.growthClock: 2.5 / 2.25",
+                             "hole 10.insects.insects[19].alive: 0 / 1", "stormTimes.times[1]: 0 / 22",
+                             "bonuses.kinds[2].weight: 0 / 30"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+}
+
+TEST(FieldRecordDiff, ALongListIsCutAndCounted) {
+    const CTimeListRecord a;
+    CTimeListRecord b = a;
+    for (float& t : b.times) t = 3;
+    const CRecordDiff diff(a, b);
+    EXPECT_EQ(diff.Count(), CTimeListRecord::kTimes);
+    EXPECT_NE(diff.Text().find("times[11]: 0 / 3"), std::string::npos) << diff.Text();
+    EXPECT_EQ(diff.Text().find("times[12]"), std::string::npos) << diff.Text();
+    EXPECT_NE(diff.Text().find("and 244 more"), std::string::npos) << diff.Text();
+}
+
 // Records from a damaged save or game data: counts, indices, kinds and
 // floats are checked where they are used; the field restores, plays and
 // backs up without a crash or a write out of bounds.
@@ -592,28 +759,33 @@
         }
         f.Backup(r->Setup());
         for (int n = 1; n <= CField::kHoles; n++) {
-            EXPECT_GE(r->state.Hole(n)->insects.counter, 0);
-            EXPECT_LE(r->state.Hole(n)->insects.counter, CInsectsBackup::kInsects);
-        }
-        EXPECT_TRUE(std::isfinite(r->state.elapsed));
+            EXPECT_GE(r->state.Hole(n)->insects.counter, 0) << "round " << round << ", hole " << n;
+            EXPECT_LE(r->state.Hole(n)->insects.counter, CInsectsBackup::kInsects) << "round " << round << ", hole " << n;
+        }
+        EXPECT_TRUE(std::isfinite(r->state.elapsed)) << "round " << round << ", elapsed is " << r->state.elapsed;
         const CStormState& st = r->state.storm;
-        for (float v : {st.strength, st.light, st.lightDelay, st.rainDelay, st.elapsed, st.duration, st.durationMin,
-                        st.durationMax})
-            EXPECT_TRUE(std::isfinite(v)) << "round " << round;
-        EXPECT_GE(st.strength, 0);
-        EXPECT_LE(st.strength, 1);
+        const std::pair<const char*, float> stormValues[] = {
+            {"strength", st.strength},       {"light", st.light},
+            {"lightDelay", st.lightDelay},   {"rainDelay", st.rainDelay},
+            {"elapsed", st.elapsed},         {"duration", st.duration},
+            {"durationMin", st.durationMin}, {"durationMax", st.durationMax}};
+        for (const auto& [name, v] : stormValues)
+            EXPECT_TRUE(std::isfinite(v)) << "round " << round << ", storm." << name << " is " << v;
+        EXPECT_GE(st.strength, 0) << "round " << round;
+        EXPECT_LE(st.strength, 1) << "round " << round;
         EXPECT_LE(f.Events().Storm()->ActiveDrops(), static_cast<int>(f.Events().Storm()->Drops().size()));
         for (int n = 1; n <= CField::kHoles; n++) {
             const CHoleBackup& hole = *r->state.Hole(n);
             uint32_t word = 0;
             std::memcpy(&word, &hole.reserved1372, 4);
             EXPECT_EQ(word, reserved[n - 1]) << "round " << round << ", hole " << n;
-            EXPECT_LE(hole.umbrella, 1);
-            EXPECT_LE(hole.thirsty, 1);
+            EXPECT_LE(hole.umbrella, 1) << "round " << round << ", hole " << n;
+            EXPECT_LE(hole.thirsty, 1) << "round " << round << ", hole " << n;
             const CStormShelterEffect& u = *f.GetHole(n)->UmbrellaEffect();
-            EXPECT_TRUE(std::isfinite(u.openness) && std::isfinite(u.timeLeft));
+            EXPECT_TRUE(std::isfinite(u.openness) && std::isfinite(u.timeLeft))
+                << "round " << round << ", hole " << n << ": openness " << u.openness << ", time left " << u.timeLeft;
             if (f.GetHole(n)->GetPlant()) {
-                EXPECT_TRUE(std::isfinite(f.GetHole(n)->GetPlant()->GetHealth()));
+                EXPECT_TRUE(std::isfinite(f.GetHole(n)->GetPlant()->GetHealth())) << "round " << round << ", hole " << n;
             }
         }
     }
